The ring cutting tests judge the results of `Path::without` and `Pathes::without` by their total area, by whether each piece is simple, and by whether pieces overlap. None of this shows where the material lies: a result with a hole of the right size in the wrong place passes. For the plain ring, the outline with several holes, the nested island and the random rounds, the tests should also establish that chosen spots in the material are covered by a piece and that chosen spots in the holes are not. A failure should tell which spot is wrong.

`expectSimplePieces` receives the pieces and one number, the expected area. It compares that number with `pieces.area()` and with the sum of the absolute areas, and its loop looks at each piece and at pairs of pieces. All of these are statements about size and shape. Position never enters, because the helper is not told where the holes are supposed to be.

The outline with several holes shows the gap. Its smallest hole has radius 0.3 and its centre at (2.5, 3). Suppose clipping put that hole at (2.5, -3) instead. It would still lie inside the outer circle of radius 5.2 and clear of the other two holes, so the area would drop by the same 0.28 or so and the pieces could still be simple and disjoint. The present checks accept that result. With a spot at (2.4, 3) that must be free of material, the same result fails, since that spot would then lie inside a piece.

The correct result has to pass, so I check the spots against the geometry. (2.4, 3) is 0.1 from the centre of the small hole and therefore well inside it. For material between the two stacked holes I take (2.3, 2.1), which is about 1.61 from (2.5, 0.5), where the radius is 1.0, and about 0.92 from (2.5, 3), where the radius is 0.3. It belongs to a piece, and `pointWithin` returns true for it.

The obvious spot for a hole is its centre, but that would be a weak check. The rings are cut along the vertical line through the middle of a hole, and `pointWithin` treats a point on an outline as outside. If a hole were wrongly filled and the cut still ran through its middle, the centre would lie on the cut and count as free, so the check would pass for the wrong reason. The spots in holes therefore sit beside the middle. The same rule explains why (0, 0) cannot serve as a material spot in the random rounds: two of the eight holes are centred at x = 0 up to rounding, so a cut can run through it. I state this in the comment of the helper, because whoever adds a case needs to know it.

One alternative is to pass the expected region as `Pathes` and subtract it from the pieces. That would judge the clipping by the clipping itself, and an error common to both calls could cancel out. `pointWithin` on a few fixed spots is simpler and independent of how the expected pieces would be built. A dense grid of spots would need an exclusion band around every outline and cut, which is more machinery than this needs.

I make the two lists of points required parameters of `expectSimplePieces` and do not give them defaults. The helper is local to this test, so no other file is affected, and a new case cannot silently leave out position. Each expectation prints the coordinates of its point, since a bare true or false from inside a loop would not say which spot is wrong.

In the random rounds the spots follow from the loop. The eight holes sit on a circle of radius 3 at steps of an eighth of a turn, with radii from 0.05 to 0.4. Halfway between neighbours, the distance to either centre is about 1.17, so that spot is always material, and its x is about 1.15 or 2.77 in magnitude, away from the hole centres at 0, about 2.12 and 3. Inside each hole I shift by 0.02 in x, which stays within the smallest radius of 0.05. Both lists grow beside the existing area sum, and the random numbers are drawn exactly as before.

The island case needs spots at every level of nesting: material at radius 4 and 1.5 on both sides, and in the separate box at (8.5, 0.5); no material at radius 2.5, at 0.5, or between the circle and the box at (6.5, 0.5). Cleaning moves outlines by far less than the distance from any spot to a border, so it should not affect these answers. The existing area tolerance and the checks on single pieces stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,11 @@
 using namespace TestSupport;
 
 /// Every piece is a simple polygon without a hole, and the pieces do not overlap. Cleaning by
-/// 0.14 mm may change their area.
-void expectSimplePieces(const Pathes& pieces, double area) {
+/// 0.14 mm may change their area. The points of inside lie in a piece, those of outside in none.
+/// A point on an outline counts as outside, so both must keep clear of the cuts, which run along
+/// the vertical lines through the middles of the holes.
+void expectSimplePieces(const Pathes& pieces, double area, const std::vector<Point2D>& inside,
+                        const std::vector<Point2D>& outside) {
   constexpr double kCleaning = 1e-3;
   EXPECT_NEAR(pieces.area(), area, kCleaning);
   double absolute = 0.0;
@@ -34,6 +38,12 @@
     }
   }
   EXPECT_NEAR(absolute, area, kCleaning);
+  for (const Point2D& p : inside) {
+    EXPECT_TRUE(pieces.pointWithin(p)) << "no piece at " << p.x << ", " << p.y;
+  }
+  for (const Point2D& p : outside) {
+    EXPECT_FALSE(pieces.pointWithin(p)) << "a piece at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(RingCutting, CutsRingsInSimplePieces) {
@@ -41,21 +51,25 @@
   const Path inner = circle(5.0);
   const Pathes ringPieces = Path::without(outer, inner);
   EXPECT_EQ(ringPieces.numPathes(), 2u);
-  expectSimplePieces(ringPieces, outer.area() - inner.area());
+  expectSimplePieces(ringPieces, outer.area() - inner.area(),
+                     {{3.6, 3.6}, {-3.6, 3.6}, {-3.6, -3.6}, {3.6, -3.6}}, {{1, 0}, {5.3, 0}});
   EXPECT_NEAR(ringPieces.pathAt(0).area(), ringPieces.pathAt(1).area(), 1e-3);
   // Several holes, a hole in an island, and outlines without holes beside.
   Pathes holes(circle(1.0, -2.5, 0));
   holes.addPath(circle(1.0, 2.5, 0.5));
   holes.addPath(circle(0.3, 2.5, 3));
   expectSimplePieces(Pathes::without(Pathes(outer), holes),
-                     outer.area() - 2 * circle(1.0).area() - circle(0.3).area());
+                     outer.area() - 2 * circle(1.0).area() - circle(0.3).area(),
+                     {{-4, 0}, {0, 0}, {2.3, 2.1}, {4, 0}}, {{-2.2, 0}, {2.2, 0.5}, {2.4, 3}});
   Pathes island(outer);
   island.addPath(circle(3.0));
   island.addPath(circle(2.0));
   island.addPath(box(8, 0, 9, 1));
   expectSimplePieces(
       Pathes::without(island, Pathes(circle(1.0))),
-      outer.area() - circle(3.0).area() + circle(2.0).area() - circle(1.0).area() + 1.0);
+      outer.area() - circle(3.0).area() + circle(2.0).area() - circle(1.0).area() + 1.0,
+      {{-4, 0}, {-1.5, 0}, {1.5, 0}, {4, 0}, {8.5, 0.5}},
+      {{-2.5, 0}, {0.5, 0}, {2.5, 0}, {6.5, 0.5}});
   // Holes that touch the outline with all their corners, and with two edges as the grid allows.
   const ClipperLib::Paths touching[] = {
       {{{0, 0}, {400, 0}, {400, 400}, {0, 400}}, {{200, 0}, {0, 200}, {200, 400}, {400, 200}}},
@@ -77,13 +91,19 @@
   for (int round = 0; round < 15; ++round) {
     Pathes cut;
     double area = outer.area();
+    std::vector<Point2D> between;
+    std::vector<Point2D> inHoles;
     for (int i = 0; i < 8; ++i) {
       const double size = random.uniform(0.05, 0.4);
       const double angle = 2 * kPi * i / 8;
       cut.addPath(circle(size, 3 * std::cos(angle), 3 * std::sin(angle)));
       area -= cut.pathAt(static_cast<unsigned>(i)).area();
+      // Halfway to the next hole, and beside the middle of this one but within its least radius.
+      const double halfway = angle + kPi / 8;
+      between.push_back(Point2D(3 * std::cos(halfway), 3 * std::sin(halfway)));
+      inHoles.push_back(Point2D(3 * std::cos(angle) + 0.02, 3 * std::sin(angle)));
     }
-    expectSimplePieces(Pathes::without(Pathes(outer), cut), area);
+    expectSimplePieces(Pathes::without(Pathes(outer), cut), area, between, inHoles);
   }
 }
 
